The save tests never call CreateFileAtomically directly on a disk that fills up. Add a case for a new file stopped by the size limit. It should be reported as failed with a reason, leave nothing in the folder, and be creatable under the same name once there is room. Otherwise a station could find a partial file or a blocked name.

The slots that handle the size limit here are about a file that already exists. sizeLimitReportedWithSystemText ends by replacing the content with WriteFileAtomically once there is room. CreateFileAtomically has a different contract: it puts content under a name that no file has yet, and returns a CreateOutcome instead of a Result. None of these tests calls it directly. New order tickets probably go through it, so a failure there matters as much as a failed replacement.

The specific risk is in the name itself. If creation claimed the name first and then ran out of space, an empty or cut file would stay behind, and the next attempt would get NameTaken instead of Created. A test that only looks at the reported failure would miss that. I therefore want three checks after the refused call: the outcome is Failed, the error text is not empty, and the folder has no entries, which also rules out a leftover temporary file. A second call for the same path must then return Created, and the file must hold all the bytes.

I prefer a separate slot to another row of the failedSaveKeepsOldFile table. That test is about an old file staying whole, and here there is no old file to compare with. I also check only that the reason is present, not its exact text. The declaration of CreateFileAtomically promises that a reason goes to *error, but it does not say that the text is the system's, as the one for WriteFileAtomically does.

The content is 64 bytes of 'x', and FewBytes is probably far below that, so the first call cannot finish. The expected results are Failed with an empty folder under the limit, then Created with 64 bytes read back. The FileSizeLimit object has to live in its own block, because the limit would otherwise stop the second call too. I start outcome at Created so that the later check for Failed can pass only if the call really returned it.

@@ -261,6 +261,7 @@
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void sizeLimitReportedWithSystemText();
+    void newFileOverSizeLimitLeavesNameFree();
     void writeWholeBytes_data();
     void writeWholeBytes();
 };
@@ -341,6 +342,29 @@
     QCOMPARE(ReadBytes(path), bytes);
 }
 
+// A new file the limit stops leaves nothing under its name nor beside it: the
+// same name can be created once there is room.
+void TestSaves::newFileOverSizeLimitLeavesNameFree() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Elenco_Tavoli.lst"_s);
+    const QByteArray bytes(64, 'x');
+
+    QString error;
+    CreateOutcome outcome = CreateOutcome::Created;
+    {
+        const FileSizeLimit limit(FewBytes);
+        QVERIFY(limit.active());
+        outcome = CreateFileAtomically(path, bytes, &error);
+    }
+    QVERIFY(outcome == CreateOutcome::Failed);
+    QVERIFY2(!error.isEmpty(), "a file that was not created must say why");
+    QCOMPARE(FolderEntries(dir.path()), QStringList());
+
+    QVERIFY(CreateFileAtomically(path, bytes) == CreateOutcome::Created);
+    QCOMPARE(ReadBytes(path), bytes);
+}
+
 void TestSaves::writeWholeBytes_data() {
     QTest::addColumn<qint64>("capacity");
     QTest::addColumn<qint64>("chunk");
